The environment tests follow the provider library through loading and clearing, but stop before showing what objects encrypt with when that library supplies nothing. Please extend them so that an object encrypting without a registered provider is shown to get a working default one, both after a provider was cleared and after the library gave none. Cover a process where QVX_ENCRYPTION_PROVIDER_LIBRARY is not set as well. Also show that a provider the host registers before first need is the one used, and that the named library is then not asked. Hosts depend on this order of precedence.

The runtime has three sources for the provider that an object encrypts with: the one that is registered, the one that the library named by QVX_ENCRYPTION_PROVIDER_LIBRARY supplies, and a default one that it installs itself. QVXRuntime documents exactly that order for the encrypt and decrypt of IObjectInternal. The tests here are about the second source. The first and the third are what a host meets when it registers its own provider or names no usable library, so they deserve cases in the same place.

The loading test goes through a table of library stems and ends each case by clearing the provider and checking that getEncryptionProvider() returns null. That is the right answer for the runtime's own lookup, which does not create a default provider. An object behaves differently: its encrypt installs a default provider when there is nothing else. No object encrypts after that last lookup, so the case ends just before the point where the two behaviours part.

Take the row for "/nonexistent-qvx-dir/libqvx_no_provider". With the present lines, the case finishes once the lookup after clearing yields null. With the new lines, a fresh object then encrypts "abc". The runtime must now have a registered provider, the encrypted text must not be "test:cba", which is what the test library's provider makes of "abc", and decrypting that text must give "abc" again.

I put these checks in a helper, expectDefaultProviderInstalled, instead of writing them into the loop body. The loop body is already long, and the helper has a clear contract: it starts with no provider registered and leaves none registered. It calls getEncryptionProvider() to get hold of the installed provider, clears the registration and deletes the provider. The deletion is needed because registerEncryptionProvider replaces a provider without deleting it, so the default one would otherwise be leaked.

I don't compare the default provider's output with a fixed text. How it transforms a value is its own business, and a test about precedence should not break when that changes. The round trip to "abc" is what the interface promises for any provider, and being different from "test:cba" is enough to show that the test library's provider did not do the work.

The same step is useful for every row. Where the library gave a provider, it shows that an object encrypting after clearing gets the default one and not a second provider from the library. Where the library gave none, it is the first encryption of the process. By then the loop has pointed the variable at the working test library, so a runtime that read the variable again would produce "test:cba". I also check the entry point count of the working library there: at most 1 when the row's own library gave the provider, and at most 0 otherwise. An upper bound suits this because entryPointCalls returns -1 for a library that is not loaded.

The table lacks the most ordinary situation, in which the variable is not set at all. A null stem can stand for it, but both uses at the top of the body need care: std::string must not be built from a null pointer, and setenv needs a value. The body therefore picks a readable label for the messages and calls unsetenv for that row. Simply skipping setenv would be weaker, because the child process could inherit the variable from the environment the tests run in. The row then goes through the same steps as the others, including the one that sets the variable late. QVXRuntime documents the variable as consulted once per process, so setting it after the first lookup must change nothing.

The host's own provider needs a separate test, because the table is about what the library yields and this case is about the library not being asked. The variable names the working test library, and the host registers its provider before anything has needed one. The lookup must return that same pointer, and an object must encrypt "abc" to "host:abc" and decrypt it back. Had the library's provider been used instead, the text would be "test:cba", so the two sources cannot be confused.

HostProvider only puts "host:" in front of the value and removes those five characters again. It derives directly from IEncryptionProvider, so the test does not lean on the default implementation or on the library for the provider it registers. The entry point count must stay below 1 in this test, which covers a library that is not loaded as well as one that is loaded but never asked.

I stop that test after clearing and deleting the host's provider. It is tempting to go on and check whether the library is loaded on the next lookup, since the variable has probably not been consulted by then. The documentation does not say plainly whether an earlier registration counts as the first need, and I don't want to fix an answer that nobody has promised.

All of this runs inside runInFreshProcess, as the existing cases do, because a variable that is consulted once per process cannot be tested twice in one. The opening comment of the file speaks only of the library's provider, so it should also mention the host's provider and the default one. The existing checks keep their conditions and messages, and the additions use only operations that the runtime, the objects and the C library already offer.

@@ -1,6 +1,7 @@
 // The encryption provider that the runtime loads from the library named by
 // QVX_ENCRYPTION_PROVIDER_LIBRARY, a variable it consults at most once per process: each
-// case runs in a process of its own.
+// case runs in a process of its own. Also what objects encrypt with when that library does
+// not supply the provider: one that the host registered first, or the default one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 
 using namespace com::veltrana::qvx::icore;  // NOLINT: test file
 
+// A host's own provider: "host:" and the text as it is.
+class HostProvider : public IEncryptionProvider {
+ public:
+  IUString encrypt(IUString value, IProperty const*, IObject const*) override { return IUString("host:") + value; }
+  IUString decrypt(IUString value, IProperty const*, IObject const*) override { return value.substr(5); }
+};
+
+// With no provider registered, an object that encrypts makes the runtime install a default
+// one, which is not the test library's. Leaves no provider registered.
+void expectDefaultProviderInstalled(FreshProcessChecks& checks, const std::string& name) {
+  internal::IObjectInternal object;
+  const IUString sealed = object.encrypt("abc", nullptr, &object);
+  QVXRuntime* theRuntime = QVXRuntime::getInstance();
+  IEncryptionProvider* installed = theRuntime->getEncryptionProvider();
+  checks.expect(installed != nullptr, name + "an object's encryption registered no default provider");
+  checks.expect(sealed != IUString("test:cba"), name + "an object used the library's provider, not the default one");
+  checks.expect(object.decrypt(sealed, nullptr, &object) == IUString("abc"),
+                name + "the default provider does not give the text back");
+  theRuntime->registerEncryptionProvider(nullptr);
+  delete installed;  // replaced without deletion, so it is ours
+}
+
 // How often the entry point of the test provider library `stem` has been called; -1 when
 // the library is not loaded.
 int entryPointCalls(const char* stem) {
@@ -32,14 +55,19 @@
 
 TEST(RuntimeEnvironmentTest, ProviderLibraryIsLoadedOnFirstNeedAndOnlyOnce) {
   const struct { const char* stem; bool isLibrary, givesProvider; } cases[] = {
+      {nullptr, false, false},  // the variable is not set
       {"/nonexistent-qvx-dir/libqvx_no_provider", false, false},
       {QVX_TEST_PROVIDER_LIBRARY_STEM, true, true},
       {QVX_TEST_NULL_PROVIDER_LIBRARY_STEM, true, false},  // its entry point returns null
   };
   for (const auto& entry : cases) {
     runInFreshProcess([&entry](FreshProcessChecks& checks) {
-      const std::string name = std::string(entry.stem) + ": ";
-      setenv("QVX_ENCRYPTION_PROVIDER_LIBRARY", entry.stem, 1);
+      const std::string name = std::string(entry.stem != nullptr ? entry.stem : "no library named") + ": ";
+      if (entry.stem != nullptr) {
+        setenv("QVX_ENCRYPTION_PROVIDER_LIBRARY", entry.stem, 1);
+      } else {
+        unsetenv("QVX_ENCRYPTION_PROVIDER_LIBRARY");
+      }
       QVXRuntime* theRuntime = QVXRuntime::getInstance();
       checks.expect(theRuntime->isEncryptionProviderRegistered() == IFALSE, name + "asking if one is there loaded it");
       IEncryptionProvider* loaded = theRuntime->getEncryptionProvider();
@@ -60,8 +88,32 @@
       theRuntime->registerEncryptionProvider(nullptr);
       delete loaded;  // replaced without deletion, so it is ours
       checks.expect(theRuntime->getEncryptionProvider() == nullptr, name + "a provider came back after clearing");
+      // An object that encrypts now gets the default provider; no library is asked for one again.
+      expectDefaultProviderInstalled(checks, name);
+      checks.expect(entryPointCalls(QVX_TEST_PROVIDER_LIBRARY_STEM) <= (entry.givesProvider ? 1 : 0),
+                    name + "an object's encryption asked the library that the variable names now");
     });
   }
+}
+
+// A provider that the host registers before the first need is the one in use, and the
+// library that the environment names is not asked for another.
+TEST(RuntimeEnvironmentTest, ProviderTheHostRegistersFirstIsUsedInsteadOfTheLibrary) {
+  runInFreshProcess([](FreshProcessChecks& checks) {
+    setenv("QVX_ENCRYPTION_PROVIDER_LIBRARY", QVX_TEST_PROVIDER_LIBRARY_STEM, 1);
+    QVXRuntime* theRuntime = QVXRuntime::getInstance();
+    IEncryptionProvider* host = new HostProvider;
+    theRuntime->registerEncryptionProvider(host);
+    checks.expect(theRuntime->getEncryptionProvider() == host, "the lookup did not return the host's provider");
+    internal::IObjectInternal plain;
+    const IUString sealed = plain.encrypt("abc", nullptr, &plain);
+    checks.expect(sealed == IUString("host:abc") && plain.decrypt(sealed, nullptr, &plain) == IUString("abc"),
+                  "objects do not use the host's provider: " + sealed.toUtf8());
+    checks.expect(entryPointCalls(QVX_TEST_PROVIDER_LIBRARY_STEM) < 1, "the library was asked for a provider although "
+                                                                       "the host had registered one");
+    theRuntime->registerEncryptionProvider(nullptr);
+    delete host;
+  });
 }
 
 // The first encryption of a process often comes from an object, not from the runtime:
